The network benchmarks only ever have one GET or one async file read pending at a time, so they say nothing about several being started together, when work has to queue behind other work. Please measure bursts of both, at a few sizes, timed from the first start to the last delivery. Report operations per second for single and burst runs so the two can be compared. The file-read benchmark also ignores its outcome: a failed read is timed as if it had worked. It should fail visibly and report bytes per second. Existing benchmark names and arguments must stay.

Both benchmarks today follow the same shape. An iteration starts one operation, spins on `MainThreadQueue::Drain` until the completion callback sets `done`, and then starts the next one. That gives a clean figure for the latency of one operation, but there is never a second GET or a second read waiting while the first one runs.

That gap matters because the engine runs transfers on a worker thread, and file reads go through a worker too. When a game starts a handful of requests in one frame, the last result arrives after whatever queueing, connection set-up and hand-over the others cause. The single-operation figure cannot be multiplied up to predict that time, since the worker may overlap some transfers and serialise others. A burst has to be measured directly.

The second weakness is in the file benchmark. Its callback takes an unnamed `FileResult` and sets `done` whatever happened. A missing or unreadable path is delivered like any other result, with `Ok` false, so if writing the temporary file fails, the benchmark times the failure path and prints a plausible number. The GET benchmark at least checks `NetworkError` and `HttpError` and stops with "request failed".

I want one place that owns the pattern of starting things and then draining until they are all in. `StartAndDrain` takes a count and a callable that starts one operation. It calls the callable `count` times without draining in between, then drains until `delivered` reaches `count`, and returns whether `good` equals `count`. Since nothing is drained during the start loop, no callback can run there, and all the operations really are pending together.

The alternative is to write the counting loop twice, once for `Http::Get` and once for `File::ReadAsync`. The two handle types are distinct and so are their result types, but the counting and the lifetime rule are identical. That lifetime rule is the part that is easy to get wrong, so I prefer to state it once. What differs, namely which call is made and what counts as success, stays in a small lambda at each call site.

The lifetime rule is as follows. The callbacks reach `delivered` and `good` by reference, so the function must not return while a callback could still run. A failed result therefore counts as delivered and the loop carries on to the last one, instead of returning at the first failure. An early return would leave the remaining callbacks writing to a dead stack frame at the next drain. `OnComplete` never calls back inline, but the counters are declared before the first start anyway.

I also considered giving the existing benchmarks a second argument for the count. That would change their names in the output, for example from a trailing `/256/real_time` to `/256/1/real_time`, and any saved baseline that is compared by name would probably stop matching. Separate burst benchmarks avoid this. The shared bodies move into `RunGets` and `RunReads`, and the existing benchmarks call them with a count of 1, while the burst ones take the count from `state.range(1)`.

With a count of 1 the timed work is the same as before: one start, then a spin until one delivery. The callback captures one reference and one `size_t`, about the size of the two references that the GET callback holds today, so I expect no meaningful shift in the single figures. The new work inside the callback is a size comparison and two counter increments, which is negligible against a microsecond-scale operation.

The loopback server needs one adjustment. It listens with a backlog of 16, which is ample for one request at a time. A burst of 32 may open up to 32 connections almost at once, and if the accept thread falls behind, a full backlog can make the system drop connection attempts. The client would then retry after a delay that dwarfs everything being measured. I tie the backlog to `MaxBurst`, which is also the largest count the burst benchmarks use, so the two cannot drift apart unnoticed.

For success I compare the body length with the requested size as well as checking the error flags. For a GET with argument 256, a result counts as good when neither flag is set and `Body.size()` is 256. For a read with argument 4096, it needs `Ok` and a `Text` of 4096 bytes. The default body limit in `HttpOptions` is 1 MiB, so the 65536-byte replies fit comfortably.

Some examples show the difference. If the temporary file cannot be created, the present file benchmark receives `Ok` false, sets `done` and keeps timing. With the new loop, `delivered` is 1 and `good` is 0, so `StartAndDrain` returns false and the run stops with "read failed". A healthy GET burst with arguments 256 and 32 makes 32 deliveries per iteration, which is 32 items and 8192 body bytes. A single GET of 256 bytes still counts 256 bytes per iteration, as it does now.

The counters follow from that. Items processed is iterations times `count`, and bytes processed is the same product times `state.range(0)`. Both are set for single and burst runs, so the single GET gains an items-per-second column and the file read gains both columns. That is a visible change in the output, but it is what makes the comparison useful: if a burst's rate is barely above the single rate, the work is effectively serialised.

For the arguments I choose bursts of 8 and 32 at 256 bytes, and 8 at 65536 bytes, for GET. For file reads I choose 8 and 32 at 4096 bytes. The argument names appear in the burst output, because a pair of bare numbers is hard to read. The first iteration of a GET burst may include opening connections, just as the first single GET does. I leave that in rather than adding a warm-up that only one of the two variants would have.

There is no unit test to write for a benchmark, but the code checks itself: a run that does not bring back every result at full size is reported as an error instead of a time. When checking by hand, I would confirm that the existing benchmark names are still listed as before, that the burst variants finish, and that a read of a path that cannot be written reports "read failed". The comments that speak of a single GET benchmark and of a callback setting a flag also need to match the new shape.

@@ -1,6 +1,7 @@
 // GET to main-thread delivery on loopback, and an async file read to
-// delivery. The drain loop spins, so the figures are the engine's own
-// latency; in the game a result waits for the next queue phase on top.
+// delivery, one at a time and in bursts. The drain loop spins, so the figures
+// are the engine's own latency; in the game a result waits for the next queue
+// phase on top. A burst is timed from its first start to its last delivery.
 #include "engine/net/File.h"
 #include "engine/net/Http.h"
 #include "engine/sync/MainThreadQueue.h"
@@ -24,14 +25,17 @@
 
 namespace {
 
+// The most operations one burst starts. The server's backlog holds as many connections, so that
+// none has to be retried while the accept thread catches up.
+constexpr int MaxBurst = 32;
+
 // A keep-alive server that answers every request with one fixed reply,
 // written in a single send so no Nagle or delayed-ACK stall is measured.
 class KeepAliveServer {
 public:
-    // The server backs the GET benchmark: the constructor opens a loopback listener and starts the
-    // accept thread, which starts one Serve thread per connection. Both benchmarks then use one
-    // pattern: start an asynchronous request, then drain the main-thread queue until its callback
-    // sets a flag. A failed setup leaves Port at 0, which is the caller's only sign of it.
+    // The server backs the GET benchmarks: the constructor opens a loopback listener and starts the
+    // accept thread, which starts one Serve thread per connection. A failed setup leaves Port at 0,
+    // which is the caller's only sign of it.
     explicit KeepAliveServer(const std::string& body) {
         // The connection stays open after a reply, so Content-Length is what tells the client
         // where the body ends; a 256-byte body gives 256 here.
@@ -43,7 +47,7 @@
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (_fd < 0 || ::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-            ::listen(_fd, 16) != 0)
+            ::listen(_fd, MaxBurst) != 0)
             return;
         socklen_t len = sizeof addr;
         // The address was bound with port 0, so the system picked a free port; this reads back
@@ -111,8 +115,29 @@
     std::vector<std::thread> _connections;
 };
 
-void BM_EngineNetLoopbackGet(benchmark::State& state) {
-    KeepAliveServer server(std::string(static_cast<size_t>(state.range(0)), 'x'));
+// Calls start count times without draining in between, so that all the operations are pending
+// together, then drains until each one has reported. start is handed a deliver(ok) to call from
+// its completion callback. Returns whether every operation reported ok.
+template <class Start> bool StartAndDrain(int count, Start start) {
+    int delivered = 0;
+    int good = 0;
+    auto deliver = [&](bool ok) {
+        ++delivered;
+        if (ok) ++good;
+    };
+    for (int i = 0; i < count; ++i)
+        start(deliver);
+    // The callbacks use these locals by reference; they stay alive because the function doesn't
+    // return until the last result is in, even when an earlier one failed.
+    while (delivered < count)
+        engine::MainThreadQueue::Drain();
+    return good == count;
+}
+
+// Each iteration is count GETs of a range(0)-byte body.
+void RunGets(benchmark::State& state, int count) {
+    const auto size = static_cast<size_t>(state.range(0));
+    KeepAliveServer server(std::string(size, 'x'));
     if (server.Port <= 0) {
         state.SkipWithError("no loopback server");
         return;
@@ -120,30 +145,43 @@
     std::string url = "http://127.0.0.1:" + std::to_string(server.Port) + "/config?id=bench";
     engine::MainThreadQueue::Clear();
     for (auto _ : state) {
-        bool done = false;
-        bool ok = false;
-        // The callback writes to locals by reference; they stay alive because the loop below
-        // doesn't leave the iteration until done is set.
-        engine::Http::Get(url).OnComplete([&](const engine::HttpResult& r) {
-            done = true;
-            ok = !r.NetworkError && !r.HttpError;
+        bool ok = StartAndDrain(count, [&](const auto& deliver) {
+            engine::Http::Get(url).OnComplete([&deliver, size](const engine::HttpResult& r) {
+                deliver(!r.NetworkError && !r.HttpError && r.Body.size() == size);
+            });
         });
-        while (!done)
-            engine::MainThreadQueue::Drain();
         if (!ok) {
             state.SkipWithError("request failed");
             break;
         }
     }
     engine::Http::CancelAll();
-    // Counts the body only, 256 or 65536 bytes per request, not the headers.
-    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * count);
+    // Counts the bodies only, 256 or 65536 bytes per request, not the headers.
+    state.SetBytesProcessed(state.iterations() * count * state.range(0));
+}
+
+void BM_EngineNetLoopbackGet(benchmark::State& state) {
+    RunGets(state, 1);
 }
 // Real time, because much of the wait is spent on other threads, which this thread's CPU time
 // would miss.
 BENCHMARK(BM_EngineNetLoopbackGet)->Arg(256)->Arg(64 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_EngineNetFileReadAsync(benchmark::State& state) {
+void BM_EngineNetLoopbackGetBurst(benchmark::State& state) {
+    RunGets(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineNetLoopbackGetBurst)
+    ->ArgNames({"bytes", "requests"})
+    ->Args({256, 8})
+    ->Args({256, MaxBurst})
+    ->Args({64 << 10, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Each iteration is count reads of the same range(0)-byte file.
+void RunReads(benchmark::State& state, int count) {
+    const auto size = static_cast<size_t>(state.range(0));
     // The process id keeps two runs at the same time from sharing the file.
     auto path =
         std::filesystem::temp_directory_path() / ("heist-netbench-" + std::to_string(::getpid()) + ".json");
@@ -152,16 +190,37 @@
     std::ofstream(path, std::ios::binary) << std::string(static_cast<size_t>(state.range(0)), 'x');
     engine::MainThreadQueue::Clear();
     for (auto _ : state) {
-        bool done = false;
-        engine::File::ReadAsync(path.string()).OnComplete([&](const engine::FileResult&) { done = true; });
-        while (!done)
-            engine::MainThreadQueue::Drain();
+        bool ok = StartAndDrain(count, [&](const auto& deliver) {
+            engine::File::ReadAsync(path.string()).OnComplete([&deliver, size](const engine::FileResult& r) {
+                deliver(r.Ok && r.Text.size() == size);
+            });
+        });
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
     }
     engine::File::CancelAll();
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * state.range(0));
     std::error_code ec;
     // With an error code the removal doesn't throw when it fails.
     std::filesystem::remove(path, ec);
 }
+
+void BM_EngineNetFileReadAsync(benchmark::State& state) {
+    RunReads(state, 1);
+}
 BENCHMARK(BM_EngineNetFileReadAsync)->Arg(4 << 10)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_EngineNetFileReadAsyncBurst(benchmark::State& state) {
+    RunReads(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EngineNetFileReadAsyncBurst)
+    ->ArgNames({"bytes", "reads"})
+    ->Args({4 << 10, 8})
+    ->Args({4 << 10, MaxBurst})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 } // namespace
